The restyle test for dimensions says that undo gives back the old dimension, but it checks only some of its fields. A wrong `y1`, layer, pen or frame corner would pass. It also stops after undo, so nothing there shows that redo brings the restyled dimension back. The test should cover position, attributes, number style and the full text frame, in both directions.

The test restyles a dimension, calls `Undo()`, and compares the record that comes back with the copy called `old`. The comparison covers the text, `decimals`, `flags`, `textHeight`, `x1`, `x2`, `textX`, `textY` and `frame[2]`. The measured points have two more coordinates, the frame has five more entries, and `group`, `layer`, `pen`, `kind` and the pen flags are not looked at. The pen flags matter here in particular, because a dimension keeps its feet-and-inches format and inch fraction in them, and that is part of the style this tool changes.

Redo is the second gap. The undo journal promises to restore the drawing exactly in either direction, and restyling is a step that removes one dimension and adds another. Undo and redo therefore each have to dispose of one record and rebuild the other. The present lines exercise only the first direction, so a restyled dimension journalled in an incomplete state would go unnoticed.

Take an undo that returns `y1` as 0 where `old.y1` is 150. The present lines read only `x1` and `x2` of the measured points, so the test passes; with the new lines the `y1` comparison fails. Likewise, if redo brought the dimension back with `decimals` 2 after it was restyled to 1, the present test would end before that happens. The new lines compare it with the restyled copy and fail, and they also expect the text to read "approx 12.3 mm" again.

Both directions need the same comparison, so I put it in one static helper on the fixture instead of writing it out twice. I prefer a separate `EXPECT_EQ` for each named field to a loop over pairs, because the existing loop reports only `a` and `b` on failure and does not say which coordinate is wrong. The six frame entries stay in a loop, with a `SCOPED_TRACE` giving the index. A `memcmp` of the two records would be shorter, but it would also compare the `next` link, the drawing marks and any padding, none of which undo has to reproduce. I leave the auxiliary values and tolerances out, since this horizontal dimension probably does not use them. Every field that is compared today is still compared, and with the same exact equality.

One point needs care: `made` points at a record in the drawing's list, and undo takes that record away. I therefore copy it into `restyled` before `Undo()` and look up the front of `Dims()` again after each step. The count of one dimension is asserted before each of those lookups, so a missing or duplicated dimension stops the test before a pointer is used. Only the test changes, and it relies on the `Redo()` that the tool fixture already offers beside `Undo()`.

@@ -70,6 +70,29 @@
         WhenIdle([answer](DialogRef) { answer(); });
         RunLoop();
     }
+    // The position, attributes, number style and text frame of a dimension that undo or redo made
+    // again, against a copy taken before.
+    static void ExpectSameDimension(const DimensionRecord& is, const DimensionRecord& was) {
+        EXPECT_EQ(Str(is.text), Str(was.text));
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.group, was.group);
+        EXPECT_EQ(is.layer, was.layer);
+        EXPECT_EQ(is.pen, was.pen);
+        EXPECT_EQ(is.decimals, was.decimals);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.penBlock.penFlags, was.penBlock.penFlags);
+        EXPECT_EQ(is.textHeight, was.textHeight);
+        EXPECT_EQ(is.x1, was.x1);
+        EXPECT_EQ(is.y1, was.y1);
+        EXPECT_EQ(is.x2, was.x2);
+        EXPECT_EQ(is.y2, was.y2);
+        EXPECT_EQ(is.textX, was.textX);
+        EXPECT_EQ(is.textY, was.textY);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(is.frame[i], was.frame[i]);
+        }
+    }
     // Tab from the height to the decimals, a new number, OK.
     static void NewDecimals(const char* decimals) {
         QueueTypedText(std::string("\t") + decimals);
@@ -114,19 +137,15 @@
     EXPECT_EQ(made->flags & kDimTextOverride, 0);
     EXPECT_EQ(std::memcmp(&settings, doc->settings, sizeof settings), 0);
 
+    const DimensionRecord restyled = *made; // undo takes the record itself away
     Undo();
     ASSERT_EQ(Dims().size(), 1u);
-    DimensionRecord* back = Dims().front();
-    EXPECT_EQ(Str(back->text), Str(old.text));
-    EXPECT_EQ(back->decimals, old.decimals);
-    EXPECT_EQ(back->flags, old.flags);
-    EXPECT_EQ(back->textHeight, old.textHeight);
-    for (auto [a, b] : {std::pair{back->x1, old.x1},
-                        {back->x2, old.x2},
-                        {back->textX, old.textX},
-                        {back->textY, old.textY},
-                        {back->frame[2], old.frame[2]}})
-        EXPECT_EQ(a, b);
+    ExpectSameDimension(*Dims().front(), old);
+
+    Redo();
+    ASSERT_EQ(Dims().size(), 1u);
+    EXPECT_EQ(Str(Dims().front()->text), "approx 12.3 mm");
+    ExpectSameDimension(*Dims().front(), restyled);
 }
 
 // The drawing's own prefix and suffix, which the value text holds, stay around the new value.
